When a background write of a file's buffer fails because no server is known for the moment, a connection drops, a request times out or the server is busy, the buffer is given up after that one send. Its data is lost and the file's writes keep failing, although the cause may pass within a second. Let users set the environment variable VELK_WRITE_RETRIES to have such a buffer sent again up to that many times, at most 30, with growing pauses, before the error counts. Log each repeat as a warning. Unset, behaviour stays as it is.

The loop in FlushWriteBuffer sends the buffer with DoWriteRPC and folds a negative result into a positive error number. Zero ends the loop with success. The only failure that leads to another send is a stale fid that could be fetched again, which sets retriedOnEstale and continues. Any other result becomes a negative value in result, and the code goes straight on to the "FlushWrite failed" trace.

That is harsh for failures that have nothing to do with the data. The inode keeps the first error of a background write, and every later write and every waiting flush of the file returns it. So one timeout or one refused connection costs the buffer's bytes and also makes the file unusable for its writer, even when the server answers again half a second later.

I want to send such a buffer again, but only when the user asks for it. Waiting longer before reporting an error is a real trade: a close or a flush may block for many seconds, and some programs prefer a quick failure. The setting is therefore an environment variable, VELK_WRITE_RETRIES, with 0 as the default. With 0 the condition retries < WriteRetries() is false from the start, and the failure takes the same path as today.

The first question is which failures deserve another send. IsPassingError lists errors of the connection, such as ECONNRESET, ETIMEDOUT and EHOSTUNREACH, together with EAGAIN, EINTR and EBUSY. Errors such as EIO, ENOSPC, EACCES or ESTALE are not in the list, because waiting does not cure them. ESTALE keeps its own repair, which is still tried once per buffer.

The result -1 needs care. DoWriteRPC returns -1 when no server is known, and every real error of a reply is positive. The line that negates a negative rc turns -1 into 1, which is EPERM, so after that line the two cases look the same. I therefore decide whether the failure is passing before the sign is dropped. A positive 1 stays a permanent refusal, while -1 counts as passing.

The stale-fid branch has a second source of errors, the refetch of the chunk's fid. If that fetch fails with ferr, the present code gives up with that error, even when it is a timeout. I classify ferr there with the same function. When the buffer is sent again after such a failure, it still carries the old fid, so the server probably answers ESTALE again. Since retriedOnEstale is still false at that point, the refetch then gets another chance without any special code.

Sending the same bytes again is safe for this file's own order. The buffer has not been marked clean yet, so it should still be among the buffers in flight, where newer overlapping data has to wait for it. If a timed-out request did reach the server, the repeat writes the same bytes at the same offset. The existing stale-fid path already passes the same request and the same sendIOV_ to DoWriteRPC a second time, so a repeated call with them is nothing new.

For the pause I considered a plain sleep, but it has a drawback. If another buffer of the same file fails for good while this one sleeps, the top of the loop would drop this buffer anyway, and the thread would have slept for nothing. So I wait on the file's flush-wait condition with a time limit, and the predicate is that WriteError() is no longer 0. The lock is released during the wait, so other writers of the file can carry on.

MarkBufferClean notifies that condition only when wbufWaiters_ is above 0 and either the count has come down to the limit or an error is kept. The waiting sender therefore has to count itself in wbufWaiters_ while it waits, under the same lock. It may also be woken because the count came down, but then the predicate is false and it goes on waiting for the rest of its time. The comment in MarkBufferClean speaks only of writers, so it has to mention this second kind of waiter.

The pauses start at 50 ms and double up to 2 s. A short outage is thus bridged quickly, and a longer one does not turn into a stream of requests. The number of repeats is capped at 30. The pauses for 30 repeats are 50, 100, 200, 400, 800 and 1600 ms and then 24 times 2000 ms, which is 51150 ms in total, plus the time of the sends themselves. That bounds how long the pauses can hold up a flush on one buffer.

Take VELK_WRITE_RETRIES=3 and a DoWriteRPC that returns ETIMEDOUT twice and then 0. Today the first ETIMEDOUT, 110 on Linux, gives result -110 and the failure trace, and the second call never happens. With the new lines the buffer waits 50 ms, fails again, waits 100 ms, and the third send returns 0, so result is 0 and no error is traced as a failure. If all sends time out, there are four of them, with pauses of 50, 100 and 200 ms, and then the present failure path runs with -110.

The variable is read once, at the first failure that is worth repeating. Flushers run on several threads, and calling getenv on each failure would be exposed to a host program that changes its environment meanwhile. A value that is negative or not a plain decimal number counts as 0, so a typing mistake leaves today's behaviour in place. A value of 40 becomes 30. The static initialisation inside WriteRetries is safe when two flushers get there together.

There are costs that the user accepts by setting the variable. The sending thread is occupied during the pauses, and the buffer keeps its pages. For an inline send that thread is the caller's own. I state this in the comment at the top, because it is the reason not to turn the option on for everybody. Each repeat also writes a Warn trace with the file, the error, the offset, the count and the pause, so that a slow flush can be explained. The text of the final failure trace stays as it is.

A test should set the variable before the first failed send in its process, because the value is kept afterwards. With a client that fails a given number of times, it should pin down that 3 repeats mean at most four sends, that -1 is repeated while a positive 1 is not, and that EIO is sent only once. It should also check that an error kept by another buffer of the file ends the pause without a further send. Without the variable, a timeout must still be sent once and kept.

@@ -1,9 +1,18 @@
 // VelClntWriteBuffer, and the write-behind operations of Inode.
+//
+// VELK_WRITE_RETRIES in the environment (0 to 30, default 0) makes a buffer
+// whose send fails for a passing reason (no server known, connection lost,
+// timeout, server busy) go out again up to that many times, after pauses of
+// 50 ms that double up to 2 s, before the error is kept for the file. The
+// buffer keeps its pages and its place among the buffers in flight meanwhile,
+// and the thread that sends it waits: a flusher or, for an inline send, the
+// caller.
 #include "client/write_buffer.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +45,54 @@
 }
 
 constexpr int kBlock = VelClntWriteBuffer::kBlockSize;
+
+constexpr int kMaxWriteRetries = 30;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+
+// How many times a buffer whose send failed for a passing reason is sent again:
+// VELK_WRITE_RETRIES, read once, at the first such failure. 0 when it is unset,
+// negative or not a decimal number; at most kMaxWriteRetries.
+int WriteRetries() {
+  static const int retries = [] {
+    const char* text = std::getenv("VELK_WRITE_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    return static_cast<int>(std::min<long>(n, kMaxWriteRetries));
+  }();
+  return retries;
+}
+
+// Errors (positive) that say nothing about the data or the file: the same
+// request may well succeed a little later.
+bool IsPassingError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EBUSY:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next send, after `retries` repeated ones.
+std::chrono::milliseconds RetryDelay(int retries) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 0; i < retries && delay < kMaxRetryDelay; i++) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
 
 }  // namespace
 
@@ -296,6 +353,7 @@
   Inode* inode = inode_;
   int result = 0;
   bool retriedOnEstale = false;
+  int retries = 0;  // repeated sends after passing failures
   for (;;) {
     int32_t kept = inode->wbufErr_.load(std::memory_order_acquire);
     if (kept != 0) {
@@ -303,6 +361,8 @@
       break;
     }
     int rc = client->DoWriteRPC(inode, &writeReq_, compressedPagesFromShm_, nsendiov_, sendIOV_);
+    // -1 means that no server is known now; a reply's own EPERM is positive.
+    bool passing = rc == -1 || IsPassingError(std::abs(rc));
     if (rc < 0) rc = -rc;
     if (rc == 0) {
       result = 0;
@@ -321,10 +381,31 @@
         continue;
       }
       result = -std::abs(ferr);
+      passing = IsPassingError(-result);
     } else {
       result = -rc;
     }
     std::string name = inode->Name();
+    if (passing && retries < WriteRetries()) {
+      std::chrono::milliseconds delay = RetryDelay(retries);
+      retries++;
+      VELK_GTRACE_AT(FileId::ClientWriteBuffer, Client, Warn,
+                     "FlushWrite sends again: File %s, error: %s(%lld), off %lld, retry %lld of "
+                     "%lld in %lld ms",
+                     name.c_str(), std::strerror(-result), static_cast<long long>(-result),
+                     offsetInPrimary_, static_cast<long long>(retries),
+                     static_cast<long long>(WriteRetries()),
+                     static_cast<long long>(delay.count()));
+      // The buffer stays in flight, so no newer data overtakes it. An error
+      // that another buffer of the file meets ends the pause: the loop then
+      // returns that error instead of sending.
+      FlushWaitLock& fwl = GetFWLock(inode);
+      std::unique_lock<std::mutex> lk(fwl.m);
+      inode->wbufWaiters_++;
+      fwl.c.wait_for(lk, delay, [inode] { return inode->WriteError() != 0; });
+      inode->wbufWaiters_--;
+      continue;
+    }
     VELK_GTRACE_AT(
         FileId::ClientWriteBuffer, Client, Err,
         "FlushWrite failed: File %s, error: %s(%lld), pfid %llu.%llu.%llu, off %lld, fid "
@@ -442,7 +523,9 @@
   std::lock_guard<std::mutex> lk(fwl.m);
   wbufCount_--;
   // Writers wait while the file has more buffers than the limit and no error
-  // is kept: wake them when it comes down to it or an error came.
+  // is kept: wake them when it comes down to it or an error came. A buffer
+  // that pauses before it is sent again is counted as a waiter too: a kept
+  // error ends its pause.
   if (wbufWaiters_ > 0 && (wbufCount_ <= NumWBufToWaitBehind.load(std::memory_order_acquire) ||
                            wbufErr_.load(std::memory_order_acquire) != 0)) {
     fwl.c.notify_all();
